The helper that fills command blocks accepts single bytes only. Each value that spans several bytes, such as a start frame, a track number, a drive speed or the table of contents allocation length, is therefore split into bytes by hand in its builder, and a wrong shift or index goes unnoticed. A builder should be able to state such a value once, with its position and its size in bytes. Debug builds should also stop when a value does not fit its size or lies outside the command's length. The bytes that callers receive today must stay the same.

`Block` takes a list of `std::pair<int, std::uint8_t>` entries and copies each byte to its index in a zeroed `CommandBlock`. That suits opcodes and flags, but a SCSI command also carries larger numbers, high byte first. Since an entry can hold one byte only, the split happens at the place of use. `AudioRead` calls `Byte` three times for the start frame, `BuildReadTrackInformation` calls it four times for the track number, and `BuildSetCdSpeed` computes `high` and `low` and lists each of them twice.

The cost is that the layout rule is repeated in each of these builders. An entry such as `{4, Byte(track, 8)}` pairs an index with a shift, and nothing relates the two. If one of them were wrong, the code would still compile and the drive would receive a different number. `BuildReadToc` has a milder form of the problem: 804 appears in the code only as `0x03` and `0x24`, and it takes the comment to turn those two bytes back into a length.

The comment on `Block` also says that an index must stay below 16 and is not checked. Even that limit is looser than the one a builder needs, because a block of length 6 has only six meaningful bytes. A field placed at index 8 of such a block would pass the rule in the comment and still lie outside the declared command.

What is missing is an entry that knows its width. I want a small `Field` type with an index, a value and a width from 1 to 4 bytes, and I want `Block` to do the splitting. The shift then follows from the width and the position within the field, so it is derived in one place. The type belongs in the anonymous namespace, because the public builders keep their signatures and no caller has to know about it.

I give `Field` two constructors instead of a plain aggregate with a default width. The two-argument form takes a `std::uint8_t`, so the short entries such as `{0, 0x12}` keep their present spelling. Inside braces, a constant like `0x112` in that form is a narrowing error at compile time. The three-argument form takes a `std::uint32_t` and an explicit width. An aggregate would accept any 32-bit number as a single byte and leave the mistake to a later check.

Another way would be to keep the pairs and add one helper for two bytes, one for three and one for four. Those helpers would have to return lists that are then joined with the other entries, which an `std::initializer_list` does not support. Writing into `block.bytes` after `Block` returns would work, but it would take the values out of the list that describes the command. A width inside the entry keeps the whole command in one expression.

For the checks I use `assert`. The index and the width in these builders are choices of the programmer, so a bad one is a mistake in this code and not a condition that a caller can handle. The builders return a `CommandBlock` by value and have no error result to report through. The assertions cover a block length above the array size, a width outside 1 to 4, a field that ends past `length`, and a value with bits above its width. That last test skips width 4, because shifting a 32-bit value by 32 is undefined, and any `std::uint32_t` fits in four bytes anyway.

The value check needs care in `AudioRead`, where dropping bits is intended. A start frame of -150 is `0xFFFFFF6A` as an unsigned number, which does not fit in three bytes. I therefore mask `start` with `0xFFFFFF` before it goes into the list, which makes the 24-bit rule explicit. The frame count keeps its `Byte(frames, 0)` call, so 255 is still sent as `0xFF` and 256 still as 0. The header documents that only bits 0-7 of the count reach the block, and this work does not touch that contract.

No argument from a caller can trip the new assertions. The speed is a `std::uint16_t` in a two-byte field, the track is a `std::uint32_t` in a four-byte field, and the start frame is masked. The remaining wide value is the constant allocation length, and 804 fits in two bytes. So the drive commands and audio reads that use these builders behave the same in debug and release builds.

Two inputs show that the output stays the same. For `BuildSetCdSpeed(7056)`, the present lines compute `0x1B` and `0x90` and store them at indexes 2, 3, 4 and 5. With fields, 7056 is written at index 2 and again at index 4 with width 2, using shifts 8 and 0, so bytes 2-5 are again `1B 90 1B 90`. For start frame -150, the three `Byte` calls give `FF FF 6A` in bytes 3-5. The masked value `0xFFFF6A`, written with shifts 16, 8 and 0, gives those same three bytes.

Little else has to change. `<cassert>` is needed, and `<utility>` loses its purpose here once the pairs are gone. The comment that calls the index unchecked becomes false, so it has to describe the assertions instead. In `BuildReadToc` the length can be written as `4 + 100 * 8`, so the comment explains the sum and the code holds the number itself.

A test should compare whole blocks, including the zero bytes and `length`, for the builders with wide values. Useful inputs are a track number whose four bytes all differ, such as `0x01020304`, which must fill bytes 2-5 in that order, a speed of 7056, and start frames 123456 and -150. A count of 256 should still give a zero count byte. The allocation length of the table of contents command should remain `03 24` in bytes 7 and 8. The assertions are harder to reach from outside, because the public builders never pass a bad field.

@@ -7,8 +7,8 @@
  */
 #include "device/command_blocks.h"
 
+#include <cassert>
 #include <initializer_list>
-#include <utility>
 
 #include "device/cd_handle.h"
 
@@ -19,13 +19,33 @@
     return static_cast<std::uint8_t>((value >> shift) & 0xFF);
 }
 
-// The block starts zeroed, so only the listed indexes change. An index must stay below 16, the
-// size of the array, and is not checked here.
-CommandBlock Block(std::uint8_t length, std::initializer_list<std::pair<int, std::uint8_t>> bytes) {
+// One entry of a command block: the index of its first byte, its value and the number of bytes it
+// fills, 1 to 4. {4, 0x02} is a single byte, {7, 804, 2} puts 03 24 in bytes 7 and 8.
+struct Field {
+    Field(int firstIndex, std::uint8_t byte) : index(firstIndex), value(byte), width(1) {}
+    Field(int firstIndex, std::uint32_t number, int byteCount)
+        : index(firstIndex), value(number), width(byteCount) {}
+
+    int index;
+    std::uint32_t value;
+    int width;
+};
+
+// The block starts zeroed, so only the bytes covered by a field change. Debug builds assert that
+// each field lies within the block's length and that its value fits its width.
+CommandBlock Block(std::uint8_t length, std::initializer_list<Field> fields) {
     CommandBlock block;
+    assert(length <= block.bytes.size());
     block.length = length;
-    for (const auto& [index, value] : bytes) {
-        block.bytes[static_cast<std::size_t>(index)] = value;
+    for (const Field& field : fields) {
+        assert(field.width >= 1 && field.width <= 4);
+        assert(field.index >= 0 && field.index + field.width <= length);
+        // Four bytes hold any value, and a shift by 32 would be undefined.
+        assert(field.width == 4 || (field.value >> (8 * field.width)) == 0);
+        for (int i = 0; i < field.width; ++i) {
+            const int shift = 8 * (field.width - 1 - i);
+            block.bytes[static_cast<std::size_t>(field.index + i)] = Byte(field.value, shift);
+        }
     }
     return block;
 }
@@ -33,17 +53,13 @@
 // Audio reads carry the start frame's low 24 bits in bytes 3-5.
 CommandBlock AudioRead(std::uint8_t opcode, std::uint8_t length, std::int32_t startFrame, int countByte,
                        std::int32_t numFrames) {
-    // Unsigned copies make the shifts work on the plain bit pattern. Start frame 123456 is
-    // 0x01E240 and becomes 01 E2 40; a start of -150 becomes FF FF 6A.
-    const auto start = static_cast<std::uint32_t>(startFrame);
+    // Unsigned copies make the mask and shifts work on the plain bit pattern. Start frame 123456
+    // is 0x01E240 and becomes 01 E2 40; a start of -150 becomes FF FF 6A.
+    const auto start = static_cast<std::uint32_t>(startFrame) & 0xFFFFFF;
     const auto frames = static_cast<std::uint32_t>(numFrames);
     // Only the low byte of the count is sent: 255 frames go out as 0xFF, but 256 would go out as
     // 0.
-    return Block(length, {{0, opcode},
-                          {3, Byte(start, 16)},
-                          {4, Byte(start, 8)},
-                          {5, Byte(start, 0)},
-                          {countByte, Byte(frames, 0)}});
+    return Block(length, {{0, opcode}, {3, start, 3}, {countByte, Byte(frames, 0)}});
 }
 
 } // namespace
@@ -56,18 +72,19 @@
     return Block(6, {{0, 0x12}, {4, allocationLength}});
 }
 
-// Bytes 7 and 8 hold the allocation length 0x0324, or 804: a 4-byte header plus 100 descriptors of
-// 8 bytes.
+// Bytes 7 and 8 hold the allocation length.
 CommandBlock BuildReadToc(bool msf) {
-    return Block(10, {{0, 0x43}, {1, static_cast<std::uint8_t>(msf ? 0x02 : 0x00)}, {7, 0x03}, {8, 0x24}});
+    // A 4-byte header plus 100 descriptors of 8 bytes: 804, or 0x0324.
+    constexpr std::uint32_t kAllocationLength = 4 + 100 * 8;
+    return Block(10, {{0, 0x43},
+                      {1, static_cast<std::uint8_t>(msf ? 0x02 : 0x00)},
+                      {7, kAllocationLength, 2}});
 }
 
 // The same speed fills bytes 2-3 for reading and 4-5 for writing. 7056 kB/s is 0x1B90, so both
 // pairs hold 1B 90.
 CommandBlock BuildSetCdSpeed(std::uint16_t kilobytesPerSecond) {
-    const std::uint8_t high = Byte(kilobytesPerSecond, 8);
-    const std::uint8_t low = Byte(kilobytesPerSecond, 0);
-    return Block(12, {{0, 0xBB}, {2, high}, {3, low}, {4, high}, {5, low}});
+    return Block(12, {{0, 0xBB}, {2, kilobytesPerSecond, 2}, {4, kilobytesPerSecond, 2}});
 }
 
 CommandBlock BuildLockMedium(bool lock, std::uint8_t trailer) {
@@ -100,14 +117,7 @@
 
 // The 1 in byte 1 makes the drive take bytes 2-5 as a track number rather than a block address.
 CommandBlock BuildReadTrackInformation(std::uint32_t track, std::uint8_t trailer) {
-    return Block(10, {{0, 0x52},
-                      {1, 0x01},
-                      {2, Byte(track, 24)},
-                      {3, Byte(track, 16)},
-                      {4, Byte(track, 8)},
-                      {5, Byte(track, 0)},
-                      {8, 0x1C},
-                      {9, trailer}});
+    return Block(10, {{0, 0x52}, {1, 0x01}, {2, track, 4}, {8, 0x1C}, {9, trailer}});
 }
 
 CommandBlock BuildReadCd(std::int32_t startFrame, std::int32_t numFrames, std::uint8_t byte9) {
